EveryPersonListPicksInAlphabeticalOrder checks five ways of picking a person inside one test. When view 1 or view 2 does not appear for one list, the remaining lists are not tried. Each list is also picked from only once, and all but the typed case pick the first entry, so a wrong order further down goes unnoticed. Make each list pass or fail by itself under a readable name. In the names list window and the chooser's drop-down, also pick persons below the first, around the accented E names. Keep every present pick and expectation.

The test EveryPersonListPicksInAlphabeticalOrder builds an array of five Pick entries and loops over them. For each one it creates a Session, starts the program, appends the persons, calls the entry's pick function and waits up to 60 seconds for p.person to become current. The five lists share nothing except this loop, so they are really five tests under one name.

The loop has a concrete cost. ASSERT_TRUE(s.start()) and ASSERT_TRUE(view) return from the whole test body, so if the start view does not appear for the second list, the third, fourth and fifth lists are never tried. The result then says that one test failed, and nothing says that three lists went unchecked.

A second weakness sits in the pick functions. They are lambdas, and an ASSERT_TRUE inside a lambda returns only from that lambda. If namesListWindowOf returns nothing, the message "no names list window" is recorded, but control goes back to the loop, which still waits 60 seconds for a person whom nobody picked. It then reports a second failure that only follows from the first.

The third weakness is coverage. The test name promises alphabetical order, but four of the five entries pick only the first name. A first row can be right while the order below it is wrong.

Take a names list window that sorts the accented A correctly but puts the names with an accented E after Z. Under the present lines the click at y 40 hits the first row, the expected person becomes current and the test passes. With the new lines row 3 is also clicked, at y 31 + 15 * 3 + 7 = 83. Another person stands there, so the expectation fails and its message gives both the person wanted and the person current.

I choose rows 0, 3 and 5. With the appended persons among the shipped ones, first names first, row 0 is the accented A name, row 3 is the first name under E, and row 5 is the plain E name that follows both accented ones. Row 5 is the most telling of the three: it is right only if both accented E names come before it, including the one stored with a small initial. The persons come from kAppended, so their stored spelling stays in one place.

I add the deeper picks only to the names list window and the chooser's drop-down. Their row geometry is already relied on: the small-letters test clicks 31 + 15 * row + 7 in the window, and pickFromNamesBox clicks 8 + 15 * entry in the drop-down. For row 5 that gives y 113 in the window and y 83 in the drop-down. For the names databases of view 1 and view 2 these lines give only the place of the first name, and I do not want to guess a row height, so those two keep their single pick.

The same click formula would now be needed in two tests, so I put it in clickNamesListRow and use it in the small-letters test as well. The first row of the names list window is then clicked at y 38 instead of y 40. Both lie in the row that starts at 31 and is 15 pixels high, so the same person is picked.

For the structure I considered five plain TEST bodies. That would repeat the start, the choice of view and the appending of persons five times, or need one more helper for them. The array already has the shape of a parameter list, so a value-parameterized test fits better. The entries move into personLists(), the loop body becomes the body of a TEST_P, and the lambdas stay nearly as they are.

The expected person can no longer be a single field, because two of the lists now pick three persons. I therefore drop person from Pick and let each pick function call expectPicked right after its click. This also removes the pointless wait: when a lambda's ASSERT_TRUE returns early, the expectation after it is not reached, and only the real cause is reported.

In expectPicked the wait for the current person stays an EXPECT_TRUE with the same 60 seconds. A wrong row then does not stop the next row, and one run shows how the whole order is off. The settle afterwards is an ASSERT_TRUE, because the following pick needs an idle program. The three persons are distinct, so a later wait cannot succeed on the person left current by an earlier pick.

Parameterized tests bring two details. Test names may hold only letters, digits and underscores, so the descriptive text in list cannot serve, and each entry gets a short id such as NamesListWindow. GoogleTest also prints the parameter of a failing test, and for a struct without a printer it dumps the bytes, which here would include the inside of a std::function. A small PrintTo writes the list's description instead, and it is the reason for including ostream.

The new test needs its own fixture class, since GoogleTest does not allow TEST and TEST_P with different fixtures under one suite name. I call it NameOrderListOnScreen and use NameOrderOnScreen as the instantiation prefix, so the names still begin with the familiar word. The old test name disappears, however, so it still has to be checked whether any build script or filter selects it by its full name. Five tests also create five sessions, which is what the loop does today, so the number of program starts stays the same.

What the result should pin down is this: each of the five lists reports its own pass or failure, the skip without an X server applies to each of them, and every pick made today is still made with the same expected person. The names list window and the drop-down additionally prove rows 3 and 5. None of this asks anything new of the program, because the same order is already expected when view 1's names database is listed first names first.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,37 @@
   EXPECT_TRUE(s.waitUntil([&] { return CurrentName(s) == "Theo Brandvold"; }, 60s)) << CurrentName(s);
 }
 
-// Where a list is picked from: in view 1 (Main) or view 2, the window JYX
-// starts in.
+// A list that persons are picked from: in view 1 (Main) or view 2, the
+// window the program starts in. `pick` picks from it and expects each person
+// picked to become current.
 struct Pick {
-  const char* list;
+  const char* id;    // the name of the list's own test
+  const char* list;  // the list in words, for a failure's message
   bool view2;
-  const char* person;  // the person the pick makes current
   std::function<void(Session&, const Window& view)> pick;
 };
+
+// A failure names the list, not the bytes of its Pick.
+void PrintTo(const Pick& p, std::ostream* out) { *out << p.list; }
+
+// The appended persons picked, by their place in alphabetical order.
+const char* const kFirstOfAll = kAppended[4];      // an accented A, before every plain one
+const char* const kFirstUnderE = kAppended[0];     // an accented E, after the shipped A and C
+const char* const kAfterAccentedE = kAppended[2];  // a plain E, after both accented ones
+
+// The rows (from 0) they stand in where a list shows first names first.
+const struct {
+  int row;
+  const char* person;
+} kPickedRows[] = {{0, kFirstOfAll}, {3, kFirstUnderE}, {5, kAfterAccentedE}};
+
+// The person just picked becomes current; the programs are idle again then,
+// ready for the next pick.
+void expectPicked(Session& s, const char* person) {
+  EXPECT_TRUE(s.waitUntil([&] { return CurrentName(s) == person; }, 60s))
+      << person << " picked, " << CurrentName(s) << " current";
+  ASSERT_TRUE(s.settle());
+}
 
 // The names list window, from view 1's side-window button over the name
 // label, reached from the left.
@@ -140,6 +164,10 @@
   return list;
 }
 
+// A click on a row (from 0) of the names list window, whose rows are 15
+// pixels high from the list's top (31).
+void clickNamesListRow(Session& s, const Window& list, int row) { s.click(list, 100, 31 + 15 * row + 7); }
+
 // An entry (from 0) of the chooser's names box picked from its drop-down
 // list, whose entries are 15 pixels high; the list kept in `shot`.
 void pickFromNamesBox(Session& s, const Window& chooser, int entry, const std::string& shot) {
@@ -156,32 +184,41 @@
   s.click(*list, 60, 8 + 15 * entry);
 }
 
-// The first entry of every list and the first name a typed "e" completes to
-// are the alphabetically first: a pick there makes that person current.
-TEST(NameOrderOnScreen, EveryPersonListPicksInAlphabeticalOrder) {
-  const Pick picks[] = {
-      {"view 1's names database", false, "\xC5" "da Berg",
+// The lists. The first entry of each is the alphabetically first person, and
+// the name a typed é completes to is the first under E. The names list window
+// and the chooser's names box are picked from further down as well, around
+// the accented E names.
+std::vector<Pick> personLists() {
+  return {
+      {"View1NamesDatabase", "view 1's names database", false,
        [](Session& s, const Window& view1) {
          openNamesDatabase(s, view1);
          s.moveTo(view1, kListLeft + 60, kListTop + 10, 1);
          s.settle();
          s.screenshot(view1, "view1_onscreen_names_database_first_name");
          s.click(view1, kListLeft + 60, kListTop + 10);
+         expectPicked(s, kFirstOfAll);
        }},
-      {"the names list window", false, "\xC5" "da Berg",
+      {"NamesListWindow", "the names list window", false,
        [](Session& s, const Window& view1) {
          const auto list = namesListWindowOf(s, view1);
          ASSERT_TRUE(list) << "no names list window";
          s.screenshot(*list, "onscreen_names_list_alphabetical");
-         s.click(*list, 100, 40);  // the first row
+         for (const auto& [row, person] : kPickedRows) {
+           clickNamesListRow(s, *list, row);
+           expectPicked(s, person);
+         }
        }},
-      {"the chooser's names box", false, "\xC5" "da Berg",
+      {"ChooserNamesBox", "the chooser's names box", false,
        [](Session& s, const Window& view1) {
          const auto chooser = ChooserOf(s, view1);
          ASSERT_TRUE(chooser) << "no chooser";
-         pickFromNamesBox(s, *chooser, 0, "onscreen_chooser_names_alphabetical");
+         for (const auto& [row, person] : kPickedRows) {
+           ASSERT_NO_FATAL_FAILURE(pickFromNamesBox(s, *chooser, row, "onscreen_chooser_names_alphabetical"));
+           expectPicked(s, person);
+         }
        }},
-      {"the chooser's names box, typed", false, "\xC9mile Arnaud",
+      {"ChooserNamesBoxTyped", "the chooser's names box, typed", false,
        [](Session& s, const Window& view1) {
          const auto chooser = ChooserOf(s, view1);
          ASSERT_TRUE(chooser) << "no chooser";
@@ -192,8 +229,9 @@
          s.key("eacute");  // the first name that begins with é, before "Eva Stone"
          s.settle();
          s.screenshot(*chooser, "onscreen_chooser_typed_eacute_first");
+         expectPicked(s, kFirstUnderE);
        }},
-      {"view 2's names database", true, "\xC5" "da Berg",
+      {"View2NamesDatabase", "view 2's names database", true,
        [](Session& s, const Window& view2) {
          ByWayOf(s, view2, 364, 20, 364, 49);  // the name label, from the background above it
          s.click(view2, 364, 49);
@@ -204,22 +242,31 @@
          }
          s.screenshot(view2, "view2_onscreen_names_database_alphabetical");
          s.click(view2, 365, 69);
+         expectPicked(s, kFirstOfAll);
        }},
   };
-  for (const Pick& p : picks) {
-    SCOPED_TRACE(p.list);
-    Session s;
-    if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-    // View 2 as the start view: the first two lines of the preferences.
-    if (p.view2) s.writeFile("Pref.qzv", ShippedPrefsWith({{1, 2}, {2, 1}}));
-    ASSERT_TRUE(s.start());
-    const auto view = p.view2 ? WaitForSize(s, 800, 539, kView2Unrolled) : WaitForSize(s, 433, 460);
-    ASSERT_TRUE(view) << "the start view never appeared";
-    appendPersons(s);
-    p.pick(s, *view);
-    EXPECT_TRUE(s.waitUntil([&] { return CurrentName(s) == p.person; }, 60s)) << CurrentName(s);
-  }
-}
+}
+
+// One test for each list, in a session of its own: a list that cannot be
+// reached leaves the others tested.
+class NameOrderListOnScreen : public ::testing::TestWithParam<Pick> {};
+
+TEST_P(NameOrderListOnScreen, PicksInAlphabeticalOrder) {
+  const Pick& p = GetParam();
+  SCOPED_TRACE(p.list);
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  // View 2 as the start view: the first two lines of the preferences.
+  if (p.view2) s.writeFile("Pref.qzv", ShippedPrefsWith({{1, 2}, {2, 1}}));
+  ASSERT_TRUE(s.start());
+  const auto view = p.view2 ? WaitForSize(s, 800, 539, kView2Unrolled) : WaitForSize(s, 433, 460);
+  ASSERT_TRUE(view) << "the start view never appeared";
+  appendPersons(s);
+  p.pick(s, *view);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameOrderOnScreen, NameOrderListOnScreen, ::testing::ValuesIn(personLists()),
+                         [](const ::testing::TestParamInfo<Pick>& info) { return std::string(info.param.id); });
 
 // ---- Accented names typed, picked and edited --------------------------------
 
@@ -330,7 +377,7 @@
     // Rows of 15 pixels from the list's top (31): Arvid, Callum, Émile
     // Arnaud, Emile Zola, Émile Zola, Eva, Lucia, Marianne, Nalini, Oscar.
     for (const auto& [row, name] : {std::pair<int, const char*>{4, "\xE9mile Zola"}, {9, "oscar Wilde"}}) {
-      s.click(*list, 100, 31 + 15 * row + 7);
+      clickNamesListRow(s, *list, row);
       expectCurrent(s, name);
     }
   }
